ImageFromCopyBytes promises an image for 512 bytes or for the older 256-byte form, yet no test calls it directly. Check both forms, including the zeroed night half, and check that a sample of other lengths below 512 gives no image, so callers can rely on it.

The comment at the top of these tests describes what they cover: reading and writing the configuration copy in a FakeHost work directory. It says that 512 bytes load silently, that 256 bytes load only after a yes answer, and that any other size below 512 is a read error. All of that is file loading with an operator attached. ConfigCopy.h also declares ImageFromCopyBytes, which takes a QByteArray and returns an optional ConfigImage with no directory and no UI. Its promise is separate, and these tests never exercise it on its own.

The gap matters because the two functions treat the older form differently. A 256-byte file leads to a question when it is loaded, whereas ImageFromCopyBytes has no way to ask and should simply return an image. ReadConfigCopy probably relies on this function internally, but a file test can only show the combined result. If one failed, it would not tell me whether the conversion or the file handling was wrong. I therefore call the function directly on bytes in memory, rather than adding more files and scripted answers.

Two input lengths show the boundary. Today the opening comment describes the 256-byte case only as a file that needs a yes. With the direct check, 256 bytes must give a 512-byte image whose first half is the input and whose second half is 256 zeros. An input of 255 bytes must give an empty optional, and so must 257, which guards against a comparison that accepts a range instead of the exact length. The empty array, 1, 300 and 511 bytes are checked in the same way.

I assert that the optional has a value before dereferencing it, so a regression fails cleanly instead of reading an empty optional. The rejected lengths print their size on failure. I leave arrays longer than 512 bytes out, because the header's remark about longer files concerns how much of the file is read. The opening comment also has to mention the direct checks, since it otherwise describes only work through a directory.

@@ -3,6 +3,7 @@
  * expected message is queued on the scripted UI before the call that should show it. A 512-byte
  * file loads silently, and a 256-byte file loads only after a yes answer. Every other size below
  * 512 is a read error. For a failed read, the tests check that the image keeps its earlier bytes.
+ * ImageFromCopyBytes is also checked directly, on bytes in memory, with no directory or UI.
  */
 #include <gtest/gtest.h>
 
@@ -85,6 +86,24 @@
   }
 }
 
+TEST(ConfigCopy, CopyBytesOfEitherFormGiveAnImage) {
+  const auto current = ImageFromCopyBytes(Pattern(512));
+  ASSERT_TRUE(current.has_value());
+  EXPECT_EQ(AsBytes(*current), Pattern(512));
+
+  // No question is possible here: the older form gives an image at once, its night half zeros.
+  const auto older = ImageFromCopyBytes(Pattern(256));
+  ASSERT_TRUE(older.has_value());
+  EXPECT_EQ(AsBytes(*older), Pattern(256) + QByteArray(256, 0));
+}
+
+TEST(ConfigCopy, CopyBytesOfOtherLengthsBelow512GiveNoImage) {
+  // Only the exact lengths count, so the neighbours of 256 and 512 must give nothing.
+  for (int size : {0, 1, 255, 257, 300, 511}) {
+    EXPECT_FALSE(ImageFromCopyBytes(Pattern(size)).has_value()) << size;
+  }
+}
+
 TEST(ConfigCopy, ALongerFileLoadsItsFirst512BytesAndKeepsItsTailOnWriting) {
   FakeHost host;
   host.WriteFile("Norvel.cfg", Pattern(600));
